A new picture asks the kernel for huge pages, but its memory starts wherever `mmap` puts it and ends partway through a huge page. Even where huge pages are allowed, a 4K picture can therefore take hundreds of page faults on its first write, which slows the hand-over of a frame that needs a new picture. Large pictures should take full advantage of huge pages, on whatever huge page size the kernel uses, without wasting noticeable memory on smaller sizes. Picture contents and the reported buffer size must stay the same, and a picture that can be mapped today must still be mappable.

When the shelf has no spare, `take()` maps `bytes` of anonymous memory, counts the new mapping, calls `madvise` with `MADV_HUGEPAGE` and returns the pointer. The comment above the `madvise` call promises that a new picture takes a few faults instead of thousands where the process allows huge pages. The code does only part of what that promise needs.

`MADV_HUGEPAGE` is advice about a range, and the kernel can only follow it for a stretch that starts on a huge page boundary and lies entirely inside the mapping. `mmap` with a null address guarantees alignment to an ordinary page and no more. Some kernels align large anonymous mappings by themselves, but nothing in `take()` asks for that or checks it.

The length has the same problem. The constructor gives the shelf exactly the bytes of the three planes. A 3840x2160 picture has a luma linesize of 3840 and chroma linesizes of 1920, so it takes 12,441,600 bytes. With 2 MiB huge pages that is about 5.93 of them, so the end of the picture falls back to ordinary pages even if its start is perfectly placed.

Here is that 4K picture with 4 KiB ordinary pages. It spans 3038 of them, and a huge page covers 512. Suppose `mmap` returns 0x7f0000001000, one ordinary page past a boundary, and nothing next to it merges with the mapping. Only four whole huge pages fit, and the other 990 ordinary pages fault one by one, which makes 994 faults. The best start under the present lines still gives five huge pages and 478 ordinary ones. That is better than 3038, but it is not a few.

The new lines address both ends. `mappingBytes()` decides how much to map, and `mapPicture()` decides where it starts. For the same 4K picture, `mappingBytes()` rounds up to six huge pages, 12,582,912 bytes. `mapPicture()` maps one huge page more than that, and with the same returned address it unmaps 2,093,056 bytes in front and 4096 bytes behind. What remains starts on a boundary and holds exactly six huge pages, so where the kernel can supply them, writing the picture takes six faults.

Rounding up everywhere would be the simpler rule, but it is a poor trade for smaller pictures. A 1920x1080 picture has 3,110,400 bytes, and two whole huge pages would add 1,083,904 bytes, more than a third of its size. I therefore round to huge pages only when the extra is at most an eighth of the picture. At 4K the extra is 141,312 bytes, well within that limit. At 1080p the length is rounded to ordinary pages, 3,112,960 bytes, and the aligned start still guarantees that one whole huge page fits.

Rounding to ordinary pages in the other case is not cosmetic. `munmap` requires a page-aligned address, and the surplus behind the picture starts at the picture's start plus its length. With an unrounded length that call would fail and leave the surplus mapped. The front needs no such care, because both the address from `mmap` and the huge page boundary are already multiples of the ordinary page size.

I considered fixing the huge page size at 2 MiB, but it depends on the processor and on the kernel's ordinary page size. An ARM kernel with larger ordinary pages has much larger huge pages. `hugePageBytes()` reads the value the kernel publishes in `hpage_pmd_size`, once per process. If the file is missing or unreadable, the result is 0 and pictures get a plain mapping as they do today. The first read happens when the constructor computes the shelf's size, so it does not fall on the first frame that needs a new mapping.

Asking for a larger range brings a new way to fail. Under an address space limit or strict overcommit, the picture alone may fit while the picture plus one huge page does not. `mapPicture()` then tries again with just the picture's length and accepts whatever start it gets. Null still means that the picture itself cannot be mapped, and `take()` answers that with an empty `Mapping`, as it does now. A mapping smaller than a huge page skips the larger request, since no whole huge page could fit in it anyway.

Because the shelf's `bytes` can now exceed the picture, the places that use it to mean the picture's size have to change. `prepare()` clears `shelf_->bytes`, so with ordinary pages it would fault in the rounding at 4K for no benefit. It should clear only the planes. Where huge pages are in use, writing the planes brings in the last huge page anyway. Where they are not, the rounding stays untouched and costs only address space.

`make()` also passes `shelf_->bytes` to `av_buffer_create`. The wider value would be valid memory, but it would change the size that the buffer reports, from 12,441,600 to 12,582,912 at 4K. I pass the picture's own size instead, so code that looks at the buffer sees what it sees today. `pictureBytes()` derives that size from the plane offsets, since the two chroma planes have equal sizes and the third plane's offset minus the second's is the size of one of them.

`MADV_POPULATE_WRITE` is another option I looked at. It would replace many faults with one system call, but it still fills ordinary pages wherever a huge page does not fit, so it hides the number of faults without getting the larger pages. It also needs a fairly recent kernel. Getting the placement right makes the existing advice work, and it leaves pages to be supplied on the first write, as they are now.

Giving memory back benefits too. Neighbouring anonymous mappings with the same settings can be merged by the kernel, and a huge page may then cover the end of one picture and the start of the next. Unmapping one of them splits that page. A 4K picture made of whole, aligned huge pages shares none with its neighbour. At sizes that are rounded only to ordinary pages the tail can still be shared, which I accept in exchange for the memory saved.

A test can read the same kernel file and, when it gives a size no larger than a 4K picture, check that `data[0]` of a new 4K picture is a multiple of it, assuming that memory is not limited. It should also check that `buf[0]->size` is still 12,441,600, and that a 64x48 picture, which needs 6144 bytes, converts as before. I would not assert fault counts, because they depend on the machine's settings and on free huge pages. The counts from `mappedPictures()` should not move, since a new mapping still adds one to `mapped`.

@@ -1,9 +1,11 @@
 #include "platform/ffmpeg/yuv_pictures.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "platform/ffmpeg/bgra_converter.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // Rows start on a 64-byte boundary, which every SIMD path of libyuv and x264 reads fastest.
 constexpr int kRowAlignment = 64;
+// A mapping is rounded up to whole huge pages when that adds at most one part in this many to
+// the picture: 1 % at 4K, where the last huge page is nearly full anyway. At 1080p it would
+// add a third, so the end of such a picture stays in ordinary pages.
+constexpr size_t kSlackDivisor = 8;
 // Pictures that stay mapped: one being converted, one queued, and the encoder's last.
 constexpr size_t kKeptPictures = 3;
 // How often spares are looked at: half a second of frames at 60 fps. At 4K on two cores a fourth
@@ -24,6 +30,69 @@
 
 int alignUp(int value) {
     return (value + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+size_t roundUp(size_t value, size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The bytes of a picture's three planes, without what its mapping adds after them.
+size_t pictureBytes(const size_t (&planeOffsets)[3]) {
+    // Both chroma planes have the same size.
+    return planeOffsets[2] + (planeOffsets[2] - planeOffsets[1]);
+}
+
+// The size of the huge pages the kernel can put behind anonymous memory; 0 when it has none or
+// does not tell. It differs between processors and between kernels, so it is read, once.
+size_t hugePageBytes() {
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t value = 0;
+        file >> value;
+        return value;
+    }();
+    return size;
+}
+
+// How much to map for a picture: whole huge pages where that wastes little, otherwise whole
+// ordinary pages, which munmap needs to cut exactly behind the picture.
+size_t mappingBytes(size_t picture) {
+    const size_t hugePage = hugePageBytes();
+    if (hugePage > 0) {
+        const size_t whole = roundUp(picture, hugePage);
+        if (whole - picture <= picture / kSlackDivisor) {
+            return whole;
+        }
+    }
+    return roundUp(picture, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Fresh zeroed memory, or null.
+uint8_t* mapAnonymous(size_t bytes) {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
+}
+
+// Memory for one picture, starting on a huge page's boundary when it can hold a huge page: the
+// kernel only uses one where all of it lies inside the mapping. `bytes` is from mappingBytes().
+uint8_t* mapPicture(size_t bytes) {
+    const size_t hugePage = hugePageBytes();
+    if (hugePage == 0 || bytes < hugePage) {
+        return mapAnonymous(bytes);
+    }
+    // One huge page more than needed has a boundary early enough, wherever it starts.
+    uint8_t* room = mapAnonymous(bytes + hugePage);
+    if (!room) {
+        return mapAnonymous(bytes);  // a picture with a poor start is better than none
+    }
+    const auto address = reinterpret_cast<uintptr_t>(room);
+    const size_t before = roundUp(address, hugePage) - address;
+    if (before > 0) {
+        munmap(room, before);
+    }
+    // Never empty: `before` is less than a huge page.
+    munmap(room + before + bytes, hugePage - before);
+    return room + before;
 }
 }  // namespace
 
@@ -56,8 +125,8 @@
             return mapping;
         }
     }
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    uint8_t* data = mapPicture(bytes);
+    if (!data) {
         return Mapping(nullptr, Unmap{bytes});
     }
     {
@@ -65,9 +134,10 @@
         ++mapped;
     }
     // Where the process allows huge pages (large pictures, see memory_policy.h), a new picture
-    // takes a few faults instead of thousands.
+    // takes one fault for each huge page in it: six at 4K with pages of 2 MB, instead of
+    // thousands. An end that does not fill a huge page may still take ordinary ones.
     static_cast<void>(madvise(data, bytes, MADV_HUGEPAGE));
-    return Mapping(static_cast<uint8_t*>(data), Unmap{bytes});
+    return Mapping(data, Unmap{bytes});
 }
 
 void YuvPictures::Shelf::giveBack(uint8_t* data) {
@@ -91,8 +161,7 @@
     planeOffsets_[1] = static_cast<size_t>(linesizes_[0]) * height;
     planeOffsets_[2] = planeOffsets_[1] + static_cast<size_t>(linesizes_[1]) * chromaHeight;
     if (width > 0 && height > 0) {
-        shelf_ = std::make_shared<Shelf>(planeOffsets_[2] +
-                                         static_cast<size_t>(linesizes_[2]) * chromaHeight);
+        shelf_ = std::make_shared<Shelf>(mappingBytes(pictureBytes(planeOffsets_)));
     }
 }
 
@@ -106,7 +175,9 @@
         if (!mapping) {
             break;  // make() finds out when it matters
         }
-        std::memset(mapping.get(), 0, shelf_->bytes);
+        // Only the planes: in ordinary pages, what the mapping adds after them is never touched
+        // and so takes no memory.
+        std::memset(mapping.get(), 0, pictureBytes(planeOffsets_));
         made.push_back(std::move(mapping));
     }
     for (Mapping& mapping : made) {
@@ -126,7 +197,8 @@
     auto holder = std::make_unique<std::shared_ptr<Shelf>>(shelf_);
     if (picture) {
         picture->buf[0] =
-            av_buffer_create(memory.get(), shelf_->bytes, &YuvPictures::release, holder.get(), 0);
+            av_buffer_create(memory.get(), pictureBytes(planeOffsets_), &YuvPictures::release,
+                             holder.get(), 0);
     }
     if (!picture || !picture->buf[0]) {
         shelf_->giveBack(memory.release());
